The filter tests measure every shape one mono sample at a time, through `ProcessMono`. `Process`, which filters interleaved stereo blocks in place, is not exercised here, so a mistake in its channel handling or in the history it carries between blocks would go unnoticed.

Extend the tests to stereo. Each shape case should show the expected steady-state gain on both the left and the right channel over consecutive blocks. A 0 dB shelf should leave a stereo frame exactly as it was, and a silent right channel should stay silent while the left one carries a signal. The existing mono checks stay.

`Biquad` offers two ways to run a signal through the same coefficients. `ProcessMono` takes one sample and keeps its state in the first channel's history, while `Process` takes interleaved stereo frames and filters them in place. The shape loop calls only `GainDb`, which feeds `ProcessMono`, and the 0 dB shelf check also uses only `ProcessMono`. The second channel's history and the interleaving therefore have no coverage here, even though stereo blocks are one of the two uses that the class is documented for.

The analog reference does not care how the samples reach the filter, so the expected decibels in the case table hold for stereo as they stand. What is missing is a second way of measuring. I add `StereoGainDb`, which resets the filter, lets it settle for one second and sums energy over the next, and returns a gain for each channel. The loop then compares both with `c.expectedDb` at the 0.05 dB tolerance that the mono gain already uses, and names the channel in the failure message.

Another way would be to run `Process` and `ProcessMono` side by side and compare samples. I prefer the analog reference for two reasons. It is independent of both paths, so an error common to them still fails. A sample comparison would also need either bit-for-bit agreement or a tolerance of its own, and agreement to the last bit depends on how `Process` orders its arithmetic, which these tests have no reason to fix.

The two channels must not carry the same signal, because identical input would hide swapped channels, or one channel's output copied to the other. The right channel therefore carries the sine inverted and at half amplitude. Its input energy is a quarter of the left channel's, and a correct filter scales its output energy by the same quarter, so the ratio and the decibels match the mono figure. If the left output were copied to the right, the right channel would read about 6 dB too high.

The signal goes through in blocks of 441 frames, so 100 blocks make up one second at 44100 Hz, and the measurement starts exactly on a block boundary. This also covers state that has to survive from one call to the next: a history lost at the start of a block would restart the transient 100 times a second and disturb the measured energy for many of the shapes. Since `Process` overwrites its buffer, the input energy has to be summed while the buffer is being filled, before the call.

The steady-state gain is a coarse instrument for small leaks between channels, so I also want an exact check. A low-pass gets an impulse of 1.0 in the first left sample and zeros everywhere else. With zero input and zero history, each term of the difference equation for the right channel is zero, so every right sample should equal 0.0f. If both channels shared one history, the first right sample would instead pick up `m_b1 * 1.0 - m_a1 * m_b0`, which is positive for this low-pass. I also expect the second left sample to be above zero, because otherwise a filter that wrote only zeros would pass.

For the 0 dB shelf, the present check feeds 0.25f to `ProcessMono` and expects 0.25f back. I follow it with one stereo frame of 0.25f and -0.5f through `Process` and expect exactly those two values. The filter has already seen a sample by then, which is useful: an identity has to ignore its history as well as start clean. Exact equality is right here because the filter is documented to pass the signal through unchanged.

No existing check is loosened, and the mono measurement runs first in each case. `StereoGainDb` calls `Reset` before it starts, so nothing from the mono run reaches the stereo one, while the coefficients set by `c.set(filter)` remain in use, just as `GainDb` already relies on. The opening comment of the tests describes the measurement, so it should say that both ways of processing are measured.

@@ -1,6 +1,7 @@
 // The filter shapes described by their Q and the high shelf, as the data tools use them: the
 // steady-state gain of a sine through the filter, measured after a second of settling, against
-// the analog prototype's response at the frequency the bilinear transform warps it to.
+// the analog prototype's response at the frequency the bilinear transform warps it to. The gain is
+// measured both one mono sample at a time and in interleaved stereo blocks.
 #include "audio/dsp/Biquad.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
         }
     }
     return 10 * std::log10(sumOut / sumIn);
+}
+
+struct StereoGain {
+    double left, right;
+};
+
+// The same measurement through Process, in consecutive blocks of 441 frames, which split a second
+// at 44100 Hz evenly. The right channel carries the sine inverted and at half amplitude, so that
+// swapped or mixed channels give a wrong gain.
+StereoGain StereoGainDb(Biquad& filter, double hz) {
+    constexpr int kBlockFrames = 441;
+    filter.Reset();
+    double sumIn[2] = {}, sumOut[2] = {};
+    const int settle = static_cast<int>(kRate), measure = static_cast<int>(kRate);
+    for (int start = 0; start < settle + measure; start += kBlockFrames) {
+        float buffer[2 * kBlockFrames];
+        for (int i = 0; i < 2 * kBlockFrames; ++i) {
+            const double x = std::sin(2 * std::numbers::pi * hz * (start + i / 2) / kRate);
+            buffer[i] = static_cast<float>(i % 2 == 0 ? x : -0.5 * x);
+            // Summed before Process overwrites the input.
+            if (start >= settle) sumIn[i % 2] += double(buffer[i]) * buffer[i];
+        }
+        filter.Process(buffer, kBlockFrames);
+        for (int i = 0; start >= settle && i < 2 * kBlockFrames; ++i)
+            sumOut[i % 2] += double(buffer[i]) * buffer[i];
+    }
+    return {10 * std::log10(sumOut[0] / sumIn[0]), 10 * std::log10(sumOut[1] / sumIn[1])};
 }
 
 using Complex = std::complex<double>;
@@ -102,6 +130,9 @@
         Biquad filter;
         c.set(filter);
         EXPECT_NEAR(GainDb(filter, c.hz), c.expectedDb, 0.05) << c.name;
+        const StereoGain stereo = StereoGainDb(filter, c.hz);
+        EXPECT_NEAR(stereo.left, c.expectedDb, 0.05) << c.name << ", left channel";
+        EXPECT_NEAR(stereo.right, c.expectedDb, 0.05) << c.name << ", right channel";
     }
 }
 TEST(BiquadShapes, ZeroDecibelShelfPassesTheSignalUnchanged) {
@@ -111,6 +142,23 @@
     EXPECT_TRUE(filter.IsIdentity());
     // Exact equality: an identity filter must return the sample bit for bit.
     EXPECT_EQ(filter.ProcessMono(0.25f), 0.25f);
+    float frame[] = {0.25f, -0.5f};
+    filter.Process(frame, 1);
+    EXPECT_EQ(frame[0], 0.25f);
+    EXPECT_EQ(frame[1], -0.5f);
+}
+
+TEST(BiquadShapes, SilentChannelStaysSilentBesideTheOther) {
+    constexpr int kFrames = 64;
+    // An impulse on the left, silence on the right.
+    float buffer[2 * kFrames] = {1.0f};
+    Biquad filter;
+    filter.SetLowPassQ(kRate, 1000, 1.0);
+    filter.Process(buffer, kFrames);
+    // The left channel rings on after the impulse, so the filter did run.
+    EXPECT_GT(buffer[2], 0.0f);
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(buffer[2 * i + 1], 0.0f) << "frame " << i;
 }
 
 TEST(BiquadShapes, ButterworthMagnitudes) {
